The tests for combining room outlines barely examine the snap tolerance. The one case with picks a little off the line overshoots the top edge on a cut, so it gives the same area and edge count even if no point is moved. Add cases where the region stops short of the outline, for cuts and additions on all four sides of the plain room. They should cover gaps inside and beyond the default tolerance, and tolerances passed explicitly. This matters because an unclosed gap turns a valid region into a refusal.

The header for combineOutlines promises that vertices of the second outline lying within snapTol of the first one are moved onto it before the set operation, with a default of 1.0. That is what makes a hand-picked region usable, because a click almost never lands exactly on a line. I want the tests to fail if that promise is broken, and at present they probably would not.

The only case aimed at it is "picks a little off the line go onto it". It subtracts rect(1000, 1800, 2000, 2400.4) from a 3600 x 2400 room. The region's top lies 0.4 above the room's top edge, so the region sticks out of the room, and a difference ignores whatever lies outside.

With the snap, the notch is 1000 by 600 and the area is 8,640,000 minus 600,000, which is 8,040,000, with 8 edges. Without the snap, the part of the region inside the room is still 1000 by 600, so the area is again 8,040,000 and the edge count is again 8. The case is correct, but it cannot tell the two behaviours apart.

The direction that matters is the opposite one. If the region is rect(1000, 1800, 2000, 2399.6), a strip 0.4 high separates it from the top edge. Unsnapped, the cut lies wholly inside the room and the status has to be Hole. Snapped, it is the same 8,040,000 notch with 8 edges. The same holds for an addition: rect(1000, 2400.4, 2000, 3000) is Split when it is left apart and gives 9,240,000 when its lower side is moved onto the edge.

The second gap is the parameter itself. Both table loops call combineOutlines with four arguments, so no row can state a tolerance. I give each Case struct a last member snapTol, initialised to 1.0. The existing rows stay as they are written and still run with the same value, while a new row can append its own tolerance.

Passing the member explicitly has a cost: the table loops stop relying on the default argument. If somebody changed that default in the header, the tables would no longer react. I therefore want a separate test that also calls the function without a tolerance, so that the default is pinned on purpose and from both sides.

That separate test is also the right place to go round the room. Snapping means projecting a point onto an edge, and a mistake there could depend on the direction of the edge, including the closing edge back to the first vertex. Rows for the top edge alone would miss that. I use eight regions, a cut and an addition on each of the top, right, bottom and left sides, each 1000 long and reaching 600 from the outline.

Each of those regions is built from a gap value, because the same shape is needed at two distances. A small captureless lambda per row does this and converts to a plain function pointer, so the row stays readable and the coordinates stay explicit. Computing the eight rectangles from a side number would be shorter, but the arithmetic would then need checking itself, and these expectations are meant to be worked out by hand.

For each region the test makes three calls. A gap of 3 with the default tolerance must be refused, as Hole for a cut and as Split for an addition. A gap of 0.4 with the default must succeed. A gap of 3 with a tolerance of 5 must succeed too. Together the first two calls place the default between 0.4 and 3, and the third shows that the argument is honoured. I stay away from a gap exactly equal to the tolerance, since rounding could decide that either way.

The successful results share one set of expectations, whichever gap they started from. The area is 8,040,000 or 9,240,000, there are 8 edges, and the perimeter is 13,200. The perimeter is the room's 12,000 plus two flanks of 600, because the far side of the notch or extension replaces the 1000 taken from the room's edge. Two flanks that each fell 3 short would change the perimeter by 6, so this check is sharp.

I also want to see the meeting points themselves, because the header says the region shares its end points with the outline. A small helper, hasVertex, looks for a vertex within a thousandth of a unit of a given point. For the cut at the top these points are (1000, 2400) and (2000, 2400). The margin leaves room for floating-point noise in the set operation and is still far below the gaps of 0.4 and 3.

In the table of accepted results I add the two 0.4 cases described above, plus a notch beside the arc that stops 3 short and uses a tolerance of 5. The last one checks that a wider tolerance does not disturb the arc: the result must still have 8 edges, one of them an arc, exactly as the existing row for that notch expects.

In the table of refusals I add the opposite uses of the parameter. With a tolerance of 0.1, the same 0.4 gaps must stay open, giving Hole for the cut and Split for the addition. With a tolerance of 5, a cut 400 away from the nearest edge and an addition 20 away from the right edge must still be refused. This guards against a tolerance that is ignored and against one that moves points it should leave alone. The comment above that table explains Hole only through the arch, so it has to mention a cut that lies inside the room as well.

All of this rests on the documented contract of combineOutlines and on statuses the header already defines, so I expect the cases to hold with the present implementation. I have not gone through the body of combineOutlines, so it remains to be checked that it does no further clean-up of narrow strips. I think that is unlikely to matter, because the enclosed or separate pieces here have areas of about 600,000 or more and only the strips between them are thin. Existing rows keep their inputs and expectations, and the overshooting case stays, since a pick beyond the line must keep working too.

@@ -52,6 +52,7 @@
     OutlineOp op;
     double area;
     int edges, arcEdges;
+    double snapTol = 1.0;  // as combineOutlines has it by default
   };
   const double base = 3600.0 * 2400;
   // For the cut through the arc, the region starts at x = 4200, 600 from the arc's centre. The cut
@@ -70,6 +71,12 @@
        OutlineOp::Union, base + 1200 * 1200 - 600 * 600, 8, 0},
       {"picks a little off the line go onto it", rect(0, 0, 3600, 2400), rect(1000, 1800, 2000, 2400.4),
        OutlineOp::Difference, base - 1000 * 600, 8, 0},
+      {"cut picked a little short of the line", rect(0, 0, 3600, 2400), rect(1000, 1800, 2000, 2399.6),
+       OutlineOp::Difference, base - 1000 * 600, 8, 0},
+      {"addition picked a little off the line", rect(0, 0, 3600, 2400), rect(1000, 2400.4, 2000, 3000),
+       OutlineOp::Union, base + 1000 * 600, 8, 0},
+      {"wider tolerance beside an arc keeps the arc whole", roundedRoom(), rect(1000, 1800, 2000, 2397),
+       OutlineOp::Difference, kRounded - 1000 * 600, 8, 1, 5},
       {"notch beside an arc keeps the arc whole", roundedRoom(), rect(1000, 1800, 2000, 2400), OutlineOp::Difference,
        kRounded - 1000 * 600, 8, 1},
       {"cut through the arc keeps both pieces as arcs", roundedRoom(), rect(4200, -100, 5000, 2500),
@@ -80,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Path out;
-    ASSERT_EQ(area::combineOutlines(c.room, c.region, c.op, out), OutlineOpStatus::Ok);
+    ASSERT_EQ(area::combineOutlines(c.room, c.region, c.op, out, c.snapTol), OutlineOpStatus::Ok);
     // The expected area is positive and the results are clockwise, so the sign is flipped. The
     // tolerance scales with the area.
     EXPECT_NEAR(-cad::pathSignedArea(out), c.area, 1e-7 * c.area);
@@ -99,10 +106,11 @@
     Path region;
     OutlineOp op;
     OutlineOpStatus status;
+    double snapTol = 1.0;  // as combineOutlines has it by default
   };
   // Split means two pieces would remain, Empty means nothing would remain, Hole means the arch
-  // would enclose the gap between x = 1400 and 2200, and Failed is for the region that crosses
-  // itself.
+  // would enclose the gap between x = 1400 and 2200 or the cut would lie inside the room without
+  // touching its outline, and Failed is for the region that crosses itself.
   const Case cases[] = {
       {"cut across the whole room", rect(1000, -100, 2000, 2500), OutlineOp::Difference, OutlineOpStatus::Split},
       {"cut larger than the room", rect(-100, -100, 3700, 2500), OutlineOp::Difference, OutlineOpStatus::Empty},
@@ -112,11 +120,77 @@
       {"addition apart from the room", rect(5000, 0, 6000, 1000), OutlineOp::Union, OutlineOpStatus::Split},
       {"region crossing itself", straight({{3600, 0}, {4600, 1000}, {4600, 0}, {3600, 1000}}), OutlineOp::Union,
        OutlineOpStatus::Failed},
+      // A tolerance narrower than the gap of 0.4 leaves the gap open.
+      {"cut short of the line by more than a narrow tolerance", rect(1000, 1800, 2000, 2399.6),
+       OutlineOp::Difference, OutlineOpStatus::Hole, 0.1},
+      {"addition off the line by more than a narrow tolerance", rect(1000, 2400.4, 2000, 3000), OutlineOp::Union,
+       OutlineOpStatus::Split, 0.1},
+      // A wider tolerance does not reach 400 or 20 units.
+      {"cut out of reach of a wider tolerance", rect(1000, 1000, 2000, 2000), OutlineOp::Difference,
+       OutlineOpStatus::Hole, 5},
+      {"addition out of reach of a wider tolerance", rect(3620, 500, 5000, 1500), OutlineOp::Union,
+       OutlineOpStatus::Split, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Path out;
-    EXPECT_EQ(area::combineOutlines(rect(0, 0, 3600, 2400), c.region, c.op, out), c.status);
+    EXPECT_EQ(area::combineOutlines(rect(0, 0, 3600, 2400), c.region, c.op, out, c.snapTol), c.status);
+  }
+}
+
+// Whether the path has a vertex at the point, give or take a thousandth of a unit.
+bool hasVertex(const Path& p, Point2 at) {
+  for (const Point2& q : p.v)
+    if (std::hypot(q.x - at.x, q.y - at.y) < 1e-3) return true;
+  return false;
+}
+
+// Regions 1000 long that reach 600 from each side of the room, but stop `g` short of the side.
+// Within the tolerance the gap closes; beyond it a cut makes a hole and an addition stays apart.
+TEST(OutlineBoolean, SnapToleranceClosesTheGapOnEverySide) {
+  struct Case {
+    const char* what;
+    OutlineOp op;
+    Path (*region)(double g);
+    Point2 from, to;  // where the region meets the outline once the gap is closed
+  };
+  const Case cases[] = {
+      {"cut at the top", OutlineOp::Difference, [](double g) { return rect(1000, 1800, 2000, 2400 - g); },
+       {1000, 2400}, {2000, 2400}},
+      {"cut at the right", OutlineOp::Difference, [](double g) { return rect(3000, 700, 3600 - g, 1700); },
+       {3600, 700}, {3600, 1700}},
+      {"cut at the bottom", OutlineOp::Difference, [](double g) { return rect(1000, g, 2000, 600); },
+       {1000, 0}, {2000, 0}},
+      {"cut at the left", OutlineOp::Difference, [](double g) { return rect(g, 700, 600, 1700); },
+       {0, 700}, {0, 1700}},
+      {"addition at the top", OutlineOp::Union, [](double g) { return rect(1000, 2400 + g, 2000, 3000); },
+       {1000, 2400}, {2000, 2400}},
+      {"addition at the right", OutlineOp::Union, [](double g) { return rect(3600 + g, 700, 4200, 1700); },
+       {3600, 700}, {3600, 1700}},
+      {"addition at the bottom", OutlineOp::Union, [](double g) { return rect(1000, -600, 2000, -g); },
+       {1000, 0}, {2000, 0}},
+      {"addition at the left", OutlineOp::Union, [](double g) { return rect(-600, 700, -g, 1700); },
+       {0, 700}, {0, 1700}},
+  };
+  const Path room = rect(0, 0, 3600, 2400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool cut = c.op == OutlineOp::Difference;
+    const double expected = 3600.0 * 2400 + (cut ? -1 : 1) * 1000.0 * 600;
+    Path refused, byDefault, widened;
+    // No tolerance is given here, so that the default itself is pinned: 0.4 is within it, 3 is not.
+    EXPECT_EQ(area::combineOutlines(room, c.region(3), c.op, refused),
+              cut ? OutlineOpStatus::Hole : OutlineOpStatus::Split);
+    ASSERT_EQ(area::combineOutlines(room, c.region(0.4), c.op, byDefault), OutlineOpStatus::Ok);
+    ASSERT_EQ(area::combineOutlines(room, c.region(3), c.op, widened, 5), OutlineOpStatus::Ok);
+    for (const Path* p : {&byDefault, &widened}) {
+      EXPECT_NEAR(-cad::pathSignedArea(*p), expected, 1e-7 * expected);
+      // The room's perimeter and the two flanks of the region.
+      EXPECT_NEAR(cad::pathPerimeter(*p), 2 * (3600 + 2400) + 2 * 600, 1e-3);
+      EXPECT_EQ(int(p->v.size()), 8);
+      EXPECT_TRUE(hasVertex(*p, c.from));
+      EXPECT_TRUE(hasVertex(*p, c.to));
+    }
   }
 }
 
